The printing tests for the result window and the bar chart look at samples only. The list test is satisfied once one printed line equals the first row, and the chart test looks for the scale text near the end. A printout that loses, doubles or swaps other rows can therefore still pass. Please make both tests compare all printed list rows and all twelve chart lines, in order, up to the empty lines that end the report. Printing a list after it has been sorted should be covered too. The program itself must not change.

The printing test for the list ends with two flags, header and firstRow. The firstRow flag is set with |= while the test walks through the printed lines, so it becomes true as soon as any one line equals line 1 beside line 26. Nothing there depends on the other rows or on where the matching line stands. The test name promises that the lines go into two columns, but only one pair of lines is really examined.

The chart test has the same weakness in another form. Its name says that it prints its twelve lines, yet the closing check only searches for "49 Zahl" in the fourth printed line from the end. That pins down the scale line and the three empty lines behind it by position, but says nothing about the ten bar rows or the axis.

The chart data add to the problem. The test fills ChartValues with 0 and sets only entry 1 to 3, so the chart has a single bar that is as high as the chart. The rows between the top and the bottom then probably look the same, because each shows one bar cell and an otherwise empty grid. Even a full comparison could not notice two of those rows changing places. The data have to change together with the check.

A concrete case for the list: suppose the printing skips row 13, which should hold "  37 mal Zahl 13" on the left and "  12 mal Zahl 38" on the right. Under the present lines firstRow is still set by row 1, header does not depend on list rows, and the test passes. With the comparison I want, the last 28 printed lines start one line too early and differ from the expected 25 rows plus three empty lines, so the test fails.

I compare the end of the printout, not the whole of it. The report begins with a header whose exact layout belongs to the printing service, and this file should not fix every line of it. The end is well defined: the printing service documents a margin of 10 blanks before each line and three empty lines after the last row. Counting back from the end therefore finds the rows without any knowledge of the header's length.

Looking only at the end leaves one gap, which is a first row printed twice. The extra copy would lie just before the compared part and go unnoticed. For the list I therefore also count the printed lines that contain "mal Zahl" and expect exactly 25. The list caption is "Anz. Zahl", so a header that quotes it does not add to that count.

The expected rows need the same text as the compute step writes. That expression now stands inside the lambda, and I do not want a second copy that can drift away from it. I move it into a small static function, numberLine, together with its comment about the 16 characters, and the lambda calls it. The text of each line stays the same. This does not make the check circular, because the existing comparison that sets firstRow spells out a complete row as a literal, and the new sorted test does the same for its first row.

The last row needs care. With 49 lines and 25 rows, line 25 has no partner, since line 50 does not exist. Whether the printing pads that row with blanks up to the second column is a detail I do not want to fix in a test. Both the printed and the expected lines therefore lose their trailing blanks before they are compared. Blanks at the start and between the columns still count, so the margin and the 15 blanks between the two halves remain checked. Both sides are also converted to UTF-8, so that a failing chart comparison can be read.

Sorting belongs in the same work, because the sorted list is another order that the printout has to follow. The new test clicks "&Sortiere", checks that "   1 mal Zahl 49" is on top, and then prints. In the sorted order line i names number 50 - i, so the first printed row must be "   1 mal Zahl 49" beside "  26 mal Zahl 24". A printout that kept the natural order would start with "  49 mal Zahl  1" and fail. As in the existing list test, the run ends when the script is used up, so the expected result of runs is false.

For the chart I use values that fall from 49 in column 1 to 1 in column 49. The range of 48 spread over ten rows gives steps of just under five, so each row further down has more bars than the one above it. The test asserts that neighbouring bar rows differ before it prints, which documents why these values are chosen and protects the comparison if someone later simplifies the data.

The expected chart lines come from barChartLines with the same label and baseline that the test passes to showBarChart. That function returns 13 lines, of which the last is empty, so I take the first twelve and append the three empty lines. Writing the whole chart out as literals is the alternative, but the cells, axes and scales are a matter for the tests of barChartLines. What matters here is that the paper shows those lines completely and in order. The existing look at the fourth line from the end stays.

Apart from the two choices of data and expression, the current checks stay as they are, and no production code is involved. The new helpers sit in the ResultWindow fixture because BarChart derives from it and needs two of them. If fewer lines were printed than asked for, the helper returns what there is, so a short printout shows up as a failed comparison and cannot cause an index outside the vector.

@@ -54,6 +54,13 @@
         loadImage(app, app.file.fileName);
         readFileParameters(app.image, app.file);
         refreshDataStatus(app);
+    }
+
+    // The list line of number n. For n = 1 this gives "  49 mal Zahl  1": 4 + 9 + 3 = 16
+    // characters, the width listRow() cuts out. The fixed width also makes text order agree with
+    // numeric order, as a blank sorts before a digit.
+    static std::string numberLine(int n) {
+        return padLeft(numText(50 - n), 4) + " mal Zahl" + padLeft(numText(n), 3);
     }
 
     // "count Zahl n" for n = 1..49 with count = 50 - n, so the sorted order
@@ -69,10 +76,7 @@
             computedWith.push_back(sortState);
             for (int n = 1; n <= 49; ++n) {
                 a.ChartValues[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(50 - n);
-                // For n = 1 this gives "  49 mal Zahl  1": 4 + 9 + 3 = 16 characters, the width
-                // listRow() cuts out. The fixed width also makes text order agree with numeric
-                // order, as a blank sorts before a digit.
-                r.line[static_cast<std::size_t>(n)] = padLeft(numText(50 - n), 4) + " mal Zahl" + padLeft(numText(n), 3);
+                r.line[static_cast<std::size_t>(n)] = numberLine(n);
             }
             r.count = 49;
             // Sorting happens in place, so the natural order comes back only through another
@@ -83,6 +87,37 @@
         s.axisLabel = "Zahl";
         s.printTitle = "Anz. Zahl";
         return s;
+    }
+
+    // The 25 rows of the list in two columns: lines 1 to 25 on the left, lines 26 to 49 beside
+    // them. The last row has no right half, as there is no line 50. In the sorted order line i
+    // names number 50 - i.
+    static std::vector<std::string> twoColumnRows(bool sorted) {
+        const auto line = [sorted](int i) { return numberLine(sorted ? 50 - i : i); };
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 25; ++i) rows.push_back(line(i) + (i < 25 ? std::string(15, ' ') + line(i + 25) : ""));
+        return rows;
+    }
+    // How a report with these rows must end: each row behind the margin, then three empty lines.
+    // The form is that of printedEnd(), UTF-8 without blanks at the line ends.
+    static std::vector<std::string> reportEnd(const std::vector<std::string>& rows) {
+        std::vector<std::string> lines;
+        for (const std::string& r : rows) lines.push_back(toUtf8(trimRight(std::string(10, ' ') + r)));
+        lines.insert(lines.end(), 3, "");
+        return lines;
+    }
+    // The last n printed lines, or all of them when there are fewer.
+    std::vector<std::string> printedEnd(std::size_t n) const {
+        std::vector<std::string> lines;
+        const std::size_t first = p.printed.size() > n ? p.printed.size() - n : 0;
+        for (std::size_t i = first; i < p.printed.size(); ++i) lines.push_back(toUtf8(trimRight(p.printed[i])));
+        return lines;
+    }
+    int printedLinesWith(const std::string& text) const {
+        int found = 0;
+        for (const std::string& l : p.printed)
+            if (l.find(text) != std::string::npos) ++found;
+        return found;
     }
 
     // True when f returned by itself, false when the script ran out while f was still waiting for
@@ -220,6 +255,21 @@
     }
     EXPECT_TRUE(header);
     EXPECT_TRUE(firstRow);
+    // The count finds a first row printed twice, which lies before the 25 + 3 lines compared.
+    EXPECT_EQ(printedLinesWith("mal Zahl"), 25);
+    EXPECT_EQ(printedEnd(28), reportEnd(twoColumnRows(false)));
+}
+
+TEST_F(ResultWindow, PrintingAfterASortPrintsTheSortedOrder) {
+    p.click(kRightButton, kButtonRow2).then([&] { EXPECT_EQ(listRow(0), "   1 mal Zahl 49"); });
+    p.click(kLeftButton, kButtonRow2).key(' ');  // the "printer ready" notice
+    // The window stays open after printing, so the run ends with the script.
+    EXPECT_FALSE(runs([&] { runResultWindow(app, numberStatistic()); }));
+    const std::vector<std::string> printed = printedEnd(28);
+    ASSERT_EQ(printed.size(), 28u);
+    EXPECT_EQ(printed[0], std::string(10, ' ') + "   1 mal Zahl 49" + std::string(15, ' ') + "  26 mal Zahl 24");
+    EXPECT_EQ(printedLinesWith("mal Zahl"), 25);
+    EXPECT_EQ(printed, reportEnd(twoColumnRows(true)));
 }
 
 // --- sort ---------------------------------------------------------------------
@@ -368,7 +418,11 @@
 
 TEST_F(BarChart, PrintingTheChartPrintsItsTwelveLines) {
     app.ChartValues.fill(0);
-    app.ChartValues[1] = 3;
+    // Values falling from 49 to 1 give each bar row its own number of bars, so that a row missing
+    // or out of place in the printout shows.
+    for (int n = 1; n <= 49; ++n) app.ChartValues[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(50 - n);
+    const auto lines = barChartLines(app, "Zahl", 0);
+    for (std::size_t t = 1; t <= 9; ++t) ASSERT_NE(lines[t], lines[t - 1]) << t;
     p.then([&] { EXPECT_NE(row(6).find("Meine Grafik"), std::string::npos); });
     p.tab().enter().key(' ');  // "&Drucken", then the "printer ready" notice
     // No closing key is queued, so a true result shows that the chart window closes by itself once
@@ -383,6 +437,8 @@
     // would wrap around.
     ASSERT_GE(p.printed.size(), 4u);
     EXPECT_NE(p.printed[p.printed.size() - 4].find("49 Zahl"), std::string::npos);  // then three empty lines
+    // Ten bar rows, the axis and the scale in their order; the empty line 12 is not printed.
+    EXPECT_EQ(printedEnd(15), reportEnd(std::vector<std::string>(lines.begin(), lines.begin() + 12)));
 }
 
 TEST_F(BarChart, EscClosesAndRestoresTheScreen) {
